When a signal ends zfa, some helpers that reported themselves can be missed. Once more than 64 of them are running, the next helper to start discards the reports over that number, and nothing ends those helpers later. Reports can also be lost when the process has no free descriptor to receive them. Besides this, ending waits for each helper before killing the next, so one slow to die lets the others run on. Running helpers should keep their reports in these cases, and ending should kill a group of helpers before it waits for any, and not wait for one it could not kill.

The reports exist so that a signal that ends zfa can end the helpers the library started by itself as well as the ones zfa started. zfa installs report_started_helper as options.before_exec and calls end_started_helpers when it is being ended. A report that disappears while its helper is still running therefore defeats the purpose: zfa exits and that helper carries on. I see two ways in which reports disappear, and one way in which the killing is late.

The first loss is in report_started_helper. Its loop calls next_report until that returns a negative number, so it empties the channel. A descriptor goes into kept only if count < kMostKept and still_there(fd) both hold, and otherwise it is closed. The else branch is meant for helpers that have ended, but it also catches a running helper once kept is full. Suppose 70 helpers are running and all 70 reports are waiting when another helper starts. The loop keeps 64 of them and closes the other six, although still_there would have been true for those six.

The fix is to stop taking reports once the array is full. With the count in the loop condition, the same 70 reports give 64 held and six that never leave the channel. The comment on the constant says that kept reports are put back, and on a socket they go behind whatever is still queued. The next helper to start therefore looks at those six first. This also means that reports of ended helpers beyond the first 64 running ones are still found, only by a later helper. A larger array would merely move the limit and use more stack in a child that has not yet run its program.

The second loss comes from the descriptor table. On Linux, recvmsg on a message that carries a descriptor still consumes the message when the process has no free slot, and the descriptor is dropped. next_report loops, so it probably goes on to the next message and loses that one in the same way, until the channel is empty. The present end_started_helpers makes this more likely, because it never closes the descriptors it takes. With ten free slots and 20 reports, it kills ten helpers and then has no slot for the eleventh.

I could look for the truncation flag after recvmsg, but by then the report is already gone. Peeking first would leave the report in place, but it needs a second receive and a comparison between the two. It is simpler to find out beforehand whether a descriptor can be created, by duplicating the report socket and closing the duplicate at once. If that fails, next_report returns -1 and the report stays queued. Another thread could take the slot between the check and the receive. The child that reports probably has only one thread, so I accept that narrow window on the zfa side.

The late killing is in end_started_helpers, which sends SIGKILL to one helper and then blocks in waitid until that helper has ended. If the first helper is stuck in an uninterruptible system call for 30 seconds, the second and third do not even receive their signal for those 30 seconds. If somebody loses patience and kills zfa outright in that time, they are left running. The new loop sends SIGKILL to up to 64 helpers as it takes their reports, and only then waits for the first. In the example, all three are signalled at once and only the waiting takes 30 seconds.

The same function ignores the result of pidfd_send_signal. If the signal is refused, for instance because the helper has changed its user, waitid still waits for a process that nobody has killed, possibly without end. I wait only where the signal was accepted. A helper that is already reaped also fails the send, and for that one there is nothing left to wait for. A helper that has ended but is not yet reaped still accepts the signal, so it is reaped as before.

Closing each descriptor after its helper is reaped is what makes groups work when descriptors are short. In the example with ten free slots, the first round takes ten reports, next_report returns -1, the ten are reaped and closed, and the second round takes the other ten. The outer loop runs until a round holds nothing, not until a round is less than full. That matters for the short rounds, and also for a new helper that puts reports back while zfa is waiting.

Both functions must stay async-signal-safe, so I use only a fixed array, fcntl, close and raw system calls. The array size now serves both functions, so kMostHeld describes it better than kMostKept. No signature changes, so the assignment to before_exec and the call to end_started_helpers compile as they do now.

A test should start more than 64 long-running helpers, start one more, call end_started_helpers and check that every one of them is gone. A second test should lower the descriptor limit so that only a few slots are free and expect the same result. For the order of killing, one helper that is slow to end would be needed, which is hard to arrange portably, so that part probably rests on review.

@@ -26,9 +26,11 @@
 // the numbers that the child's channels take before it reports, which would replace them.
 int reports[2] = {-1, -1};
 constexpr int kLowestReportFd = 16;
-// The reports of helpers that are still there, taken out and put back by each new helper, so
-// that the reports of helpers that have ended do not pile up.
-constexpr int kMostKept = 64;
+// The reports of helpers that are still there are taken out and put back by each new helper, so
+// that the reports of helpers that have ended do not pile up. At most this many are held at
+// once, and the others wait in the channel: a report put back goes behind them, so that each
+// gets its turn.
+constexpr int kMostHeld = 64;
 // waitid's P_PIDFD, which older C libraries do not name.
 constexpr int kByProcessDescriptor = 3;
 
@@ -60,8 +62,18 @@
   return ::sendmsg(reports[0], &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
 }
 
-// The next reported process descriptor; -1 when none is waiting.
+// Whether this process can take one more descriptor.
+bool room_for_descriptor() {
+  const int fd = ::fcntl(reports[1], F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The next reported process descriptor; -1 when none is waiting, or when there is no room for
+// it: recvmsg would then take the report out and drop its descriptor, so it stays for later.
 int next_report() {
+  if (!room_for_descriptor()) return -1;
   for (;;) {
     OneDescriptor one;
     msghdr& message = one.message;
@@ -84,6 +96,19 @@
 
 bool still_there(int pidfd) {
   return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+// SIGKILL to that helper; false when it is gone already or may not be signalled.
+bool kill_helper(int pidfd) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// Waits until that helper has ended, and reaps it.
+void reap_helper(int pidfd) {
+  siginfo_t info{};
+  while (::syscall(SYS_waitid, kByProcessDescriptor, pidfd, &info, WEXITED, nullptr) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 // A descriptor moved to kLowestReportFd or above.
@@ -115,10 +140,10 @@
 
 void report_started_helper() {
   if (reports[0] < 0) return;
-  int kept[kMostKept];
+  int kept[kMostHeld];
   int count = 0;
-  for (int fd; (fd = next_report()) >= 0;) {
-    if (count < kMostKept && still_there(fd)) {
+  for (int fd; count < kMostHeld && (fd = next_report()) >= 0;) {
+    if (still_there(fd)) {
       kept[count++] = fd;
     } else {
       ::close(fd);
@@ -136,13 +161,24 @@
 
 void end_started_helpers() {
   if (reports[1] < 0) return;
-  for (int fd; (fd = next_report()) >= 0;) {
-    ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-    siginfo_t info{};
-    while (::syscall(SYS_waitid, kByProcessDescriptor, fd, &info, WEXITED, nullptr) < 0 &&
-           errno == EINTR) {
+  // Each one held is killed before the first is waited for, so that one slow to end does not
+  // let the others run on. Then round again, for the reports left waiting or put back meanwhile.
+  int killed[kMostHeld];
+  int count;
+  do {
+    count = 0;
+    for (int fd; count < kMostHeld && (fd = next_report()) >= 0;) {
+      if (kill_helper(fd)) {
+        killed[count++] = fd;
+      } else {
+        ::close(fd);
+      }
     }
-  }
+    for (int i = 0; i < count; ++i) {
+      reap_helper(killed[i]);
+      ::close(killed[i]);
+    }
+  } while (count > 0);
 }
 
 #else  // no process descriptors: only the helpers watched by id are ended
